The text-length tests mostly feed texts far longer than the column. Set by code, NAZOV is tried with 17 characters against its 10, so a limit slightly too wide would pass. The UTF8 column MENO is never overfilled by code, and the paste test skips both MENO and the KOD combo box. Please pin the limit at its edge: a text of the column's full length goes in whole, and one character more does not, whether typed, pasted or set by code, and also in grid cells. Also cover pastes into existing text, an edit's own lower limit, and correcting a refused memo.

The weakness is clearest in the test for texts set by code. It gives NAZOV "Žiarska zlievareň", which is 17 characters for a column of 10, and checks the message. A check that wrongly allowed 11 or 12 characters would still refuse 17, so the test would stay green while the limit was wrong. The ZNAK case is tighter, because "ABCDE" is one character over char(4), but it is plain ASCII and says nothing about how accented letters are counted.

Accented letters are the reason this matters. The opening comment promises that a Slovak letter counts as one character in a WIN1250 and a UTF8 column alike. A text of ten such letters takes 20 bytes in UTF8, so a byte count and a character count part ways most visibly when the column is exactly full. I therefore want a test text made entirely of letters that are two bytes each in UTF8, cut to whatever length a column needs.

For that I introduce SlovakLetters, which returns the first count letters of a fixed run of 15. The largest request is 14, for the twelve-character POZN with two letters too many. A small table, BoundColumns, pairs each of the four columns that have a control with its width. ZNAK has no control, so the test by code appends it itself, and the grid test can use the table as it is.

The code path gets a loop over all five text columns. For MENO, SlovakLetters(10) must be accepted and read back unchanged, while SlovakLetters(11) must be refused with the first ten letters still in the field. For KOD the same pair is 5 and 6 letters, and for POZN 12 and 13. The present test never tries these values. After the loop the row is posted and each column is read back, so the full-length text is also proven to reach the database.

In that loop I check only that the message names the column in quotes, not its whole wording. The full sentence is already fixed for NAZOV with its 10 characters. For a width of 4, Slovak grammar calls for a different form of the noun, and I do not know whether the program handles that. Asserting a sentence for ZNAK would be a guess, whereas the quoted column name follows from the message that is already tested.

Catching the refusal takes a try block with ADD_FAILURE, which would be clumsy to repeat in a loop. I put it into a fixture helper, refusal, which returns the message or an empty string when the text is accepted. The existing NAZOV check becomes one comparison and loses no strength: an accepted text gives an empty string, which differs from the expected message, so the test still fails in that case.

The rule about trailing blanks has its own edge. The present test shows that "žltý kôň  " followed by twenty blanks is accepted and trimmed to ten characters. An implementation that ignored whatever follows the first blank past the limit, or that simply cut at ten, would satisfy that check alone. The text "žltý kôň  x" is 11 characters with a letter in the last place, so it must be refused with the same message, and the field must keep its ten characters.

For typing, I fill each edit to exactly ten letters, then type one more and expect no change. A Backspace leaves nine, so typing "ňx" must add ň and drop x. Finally the whole text is selected and "Žiarska zlievareň" typed over it, which must leave "Žiarska zl". That covers the selection case for an edit, where the letters being replaced have to count as free room.

The paste test starts with NAZOV alone. I turn that part into a loop over nazov and meno, and add the combo box, where "ťažký odliatok" must shrink to "ťažký". MENO and KOD are then read back as well, since a correct text on screen does not prove that the same text was posted.

A paste into a control that already holds text is a different calculation, so it gets its own test. With "Košice" in meno and the caret at the start, six of ten characters are used, so "Žiarska " contributes only "Žiar" and the result is "ŽiarKošice". In the memo, "Žiarska zli" uses 11 of 12 characters, so the line end that follows it must be left out, because it counts two. Replacing everything with "hora", a line end and "šesťky" gives 4 + 2 + 6 = 12, which must fit whole.

An edit's MaxLength is documented as a limit on typing, with a longer value still shown whole. I set it to 4 on both edits. "Žiarska" put into NAZOV by code must stay seven characters on screen, also after Backtab brings the focus into the edit, and must still be stored whole. "Ľubovňa" typed into meno must stop at "Ľubo". I type into meno and not nazov because an edit never limits typing below the text it already holds, which would blur the result for nazov.

The memo test ends once the overlong text is refused, without showing that the user can recover. I continue from there. "01234", a line end and "6789ab" is 12 characters as the control holds it but 13 as stored, so Post must still throw. With one letter less it is exactly 12, and Post must store it with CR LF. This relies on the data set remaining in edit after a refused Post, which the contract of Post implies.

For the grid, I type two letters more than the width into a cell of each bound column and expect exactly the full length in the editor and later in the row. Pasting goes through the editor opened with F2, where "Košická oceliareň" must become "Košická oc". I keep ZNAK out of the grid loop, because a char column may hand its editor padding blanks, and how those behave is a separate question that would still have to be checked.

None of this needs a change outside the tests. The expected values rest on the documented contracts of the controls and on limits the tests already assert. I considered converting everything to parameterised tests, but the controls are filled through different calls and read through text, currentText or toPlainText, so a shared body would hide which control is being tested. Short loops that print the column name in a failure are easier to read.

@@ -1,6 +1,7 @@
 // Text longer than its column, typed, pasted or set by code: every text control bound to a field takes at
 // most the column's characters (a Slovak letter is one of them, in a WIN1250 and a UTF8 column alike, a
-// memo's line end two), and a longer text given by code is refused with a message, never cut.
+// memo's line end two), and a longer text given by code is refused with a message, never cut. Each way in is
+// tried at the edge too: the full length goes in whole, one character more does not.
 #include "common/PersonTyping.h"
 #include "common/DbFixture.h"
 #include "common/GridTyping.h"
@@ -13,7 +14,24 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// A text column of T_L and the characters it takes, as SetUp creates it.
+struct ColumnWidth {
+    const char *name;
+    int characters;
+};
+// The columns with a control in the window: all the text columns but ZNAK.
+constexpr ColumnWidth BoundColumns[] = {{"NAZOV", 10}, {"MENO", 10}, {"KOD", 5}, {"POZN", 12}};
+
+// The first count (at most 15) of different letters that take one byte each in WIN1250 and two in UTF8.
+QString SlovakLetters(int count)
+{
+    return QString::fromUtf8("ľščťžýáíéúäôňďŕ").left(count);
+}
 
 // TextLength puts one row, with ID 1, in T_L. It binds four data controls in the window w to its
 // text columns and opens the table, so each test can type into the controls and read back what was
@@ -63,6 +81,17 @@
     {
         return value(QStringLiteral("select %1 from T_L where ID = 1").arg(QLatin1String(column))).toString();
     }
+    // Sets the field's text by code and gives the message it is refused with, empty when it is taken.
+    // t must be editing.
+    static QString refusal(TField *field, const QString &text)
+    {
+        try {
+            field->SetAsString(text);
+        } catch (const EDatabaseError &e) {
+            return e.Message;
+        }
+        return QString();
+    }
     // Goes through the system clipboard and Ctrl+V, so the control's own paste path meets the text
     // as a user's paste would. Whatever the clipboard held before is replaced.
     static void paste(QWidget *control, const QString &text)
@@ -102,6 +131,29 @@
     EXPECT_EQ(stored("NAZOV"), typed.left(10)) << "WIN1250 column: ž is one character";
     EXPECT_EQ(stored("MENO"), typed.left(10)) << "UTF8 column: ž is one character too";
     EXPECT_EQ(stored("KOD"), QString::fromUtf8("ťažký"));
+}
+
+TEST_F(TextLength, AFullEditTakesALetterOnlyForOneTakenAway)
+{
+    for (TDBEdit *edit : {nazov, meno}) {
+        const std::string column = edit->DataField().toStdString();
+        TabTo(edit);
+        QApplication::processEvents();
+        TypeText(edit, SlovakLetters(10));
+        EXPECT_EQ(edit->text(), SlovakLetters(10)) << column << ": the full length goes in whole";
+        TypeText(edit, QStringLiteral("x"));
+        EXPECT_EQ(edit->text(), SlovakLetters(10)) << column << ": and not one more";
+        // The Backspace makes room for ň, x is one too many again.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        TypeText(edit, QString::fromUtf8("ňx"));
+        EXPECT_EQ(edit->text(), SlovakLetters(9) + QString::fromUtf8("ň")) << column;
+        edit->selectAll();
+        TypeText(edit, QString::fromUtf8("Žiarska zlievareň"));
+        EXPECT_EQ(edit->text(), QString::fromUtf8("Žiarska zl")) << column << ": a selection frees its letters";
+    }
+    t.Post();
+    EXPECT_EQ(stored("NAZOV"), QString::fromUtf8("Žiarska zl"));
+    EXPECT_EQ(stored("MENO"), QString::fromUtf8("Žiarska zl"));
 }
 
 // An edit reached by Tab or Backtab has its stored text selected: what is typed takes its place, also where the
@@ -162,11 +214,17 @@
 
 TEST_F(TextLength, APasteKeepsWhatFits)
 {
-    TabTo(nazov);
-    QApplication::processEvents();
-    // Of the 17 pasted characters the first 10, "Košická oc", are kept.
-    paste(nazov, QString::fromUtf8("Košická oceliareň"));
-    EXPECT_EQ(nazov->text(), QString::fromUtf8("Košická oc"));
+    for (TDBEdit *edit : {nazov, meno}) {
+        TabTo(edit);
+        QApplication::processEvents();
+        // Of the 17 pasted characters the first 10, "Košická oc", are kept.
+        paste(edit, QString::fromUtf8("Košická oceliareň"));
+        EXPECT_EQ(edit->text(), QString::fromUtf8("Košická oc")) << edit->DataField().toStdString();
+    }
+    TabTo(kod);
+    QApplication::processEvents();
+    paste(kod, QString::fromUtf8("ťažký odliatok"));
+    EXPECT_EQ(kod->currentText(), QString::fromUtf8("ťažký")) << "a combo box's pasted text too";
     TabTo(pozn);
     QApplication::processEvents();
     // "prvý" takes 4 and CR LF takes 2, which leaves 6 for "druhý " in the 12-character memo. The
@@ -177,29 +235,97 @@
     EXPECT_EQ(pozn->toPlainText(), QString::fromUtf8("prvý\ndruhý ")) << "a full memo takes nothing more";
     t.Post();
     EXPECT_EQ(stored("NAZOV"), QString::fromUtf8("Košická oc"));
+    EXPECT_EQ(stored("MENO"), QString::fromUtf8("Košická oc"));
+    EXPECT_EQ(stored("KOD"), QString::fromUtf8("ťažký"));
     EXPECT_EQ(stored("POZN"), QString::fromUtf8("prvý\r\ndruhý "));
+}
+
+TEST_F(TextLength, APasteCountsTheTextItGoesInto)
+{
+    TabTo(meno);
+    QApplication::processEvents();
+    TypeText(meno, QString::fromUtf8("Košice"));
+    // 6 of the 10 characters are used, so 4 of the pasted ones fit before them.
+    meno->setCursorPosition(0);
+    paste(meno, QString::fromUtf8("Žiarska "));
+    EXPECT_EQ(meno->text(), QString::fromUtf8("ŽiarKošice")) << "the text behind the caret stays";
+    meno->selectAll();
+    paste(meno, QString::fromUtf8("Ľubovnianska"));
+    EXPECT_EQ(meno->text(), QString::fromUtf8("Ľubovnians")) << "a selection frees its letters";
+    TabTo(pozn);
+    QApplication::processEvents();
+    // 11 characters leave room for one, the line end needs two.
+    paste(pozn, QString::fromUtf8("Žiarska zli\r\n"));
+    EXPECT_EQ(pozn->toPlainText(), QString::fromUtf8("Žiarska zli"));
+    pozn->selectAll();
+    paste(pozn, QString::fromUtf8("hora\r\nšesťky"));
+    EXPECT_EQ(pozn->toPlainText(), QString::fromUtf8("hora\nšesťky")) << "4 + CR LF + 6 = 12";
+    t.Post();
+    EXPECT_EQ(stored("MENO"), QString::fromUtf8("Ľubovnians"));
+    EXPECT_EQ(stored("POZN"), QString::fromUtf8("hora\r\nšesťky"));
 }
 
 TEST_F(TextLength, ATextLongerThanItsColumnSetByCodeIsRefusedNotCut)
 {
     t.Edit();
     TField *name = t.FieldByName("NAZOV");
-    try {
-        name->SetAsString(QString::fromUtf8("Žiarska zlievareň"));
-        ADD_FAILURE() << "a text of 17 characters went into a column of 10";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message, QString::fromUtf8("Text položky 'NAZOV' je dlhší ako 10 znakov"));
-    }
+    const QString message = QString::fromUtf8("Text položky 'NAZOV' je dlhší ako 10 znakov");
+    EXPECT_EQ(refusal(name, QString::fromUtf8("Žiarska zlievareň")), message) << "17 characters in a column of 10";
     EXPECT_EQ(name->AsString(), "") << "the field keeps its value";
     // A text of 30 characters is accepted: past the 10 characters "žltý kôň  " there are only
     // blanks. The field keeps those 10, its own two trailing blanks included.
     name->SetAsString(QString::fromUtf8("žltý kôň  ") + QString(20, QLatin1Char(' ')));
     EXPECT_EQ(name->AsString(), QString::fromUtf8("žltý kôň  ")) << "blanks at the end are no text";
+    EXPECT_EQ(refusal(name, QString::fromUtf8("žltý kôň  x")), message) << "a letter behind the blanks is text";
+    EXPECT_EQ(name->AsString(), QString::fromUtf8("žltý kôň  ")) << "the field keeps its value";
     // "AB" fits char(4), while the 5 characters of "ABCDE" do not.
     t.FieldByName("ZNAK")->SetAsString(QStringLiteral("AB"));
     EXPECT_THROW(t.FieldByName("ZNAK")->SetAsString(QStringLiteral("ABCDE")), EDatabaseError) << "char(4) too";
     t.Post();
     EXPECT_EQ(stored("NAZOV"), QString::fromUtf8("žltý kôň  "));
+}
+
+TEST_F(TextLength, AColumnFilledByCodeToItsLastCharacterTakesNotOneMore)
+{
+    std::vector<ColumnWidth> columns(std::begin(BoundColumns), std::end(BoundColumns));
+    columns.push_back({"ZNAK", 4});
+    t.Edit();
+    for (const ColumnWidth &column : columns) {
+        TField *field = t.FieldByName(QString::fromLatin1(column.name));
+        const QString full = SlovakLetters(column.characters);
+        EXPECT_EQ(refusal(field, full), QString()) << column.name;
+        EXPECT_EQ(field->AsString(), full) << column.name;
+        const QString message = refusal(field, SlovakLetters(column.characters + 1));
+        EXPECT_TRUE(message.contains(QStringLiteral("'%1'").arg(QLatin1String(column.name))))
+            << column.name << ": " << message.toStdString();
+        EXPECT_EQ(field->AsString(), full) << column.name << " keeps its value";
+    }
+    t.Post();
+    for (const ColumnWidth &column : columns)
+        EXPECT_EQ(stored(column.name), SlovakLetters(column.characters)) << column.name;
+    EXPECT_EQ(kod->currentText(), SlovakLetters(5)) << "the controls show it whole";
+    EXPECT_EQ(pozn->toPlainText(), SlovakLetters(12));
+}
+
+// An edit's own limit is for typing: a longer text the field holds is shown and kept whole.
+TEST_F(TextLength, AnEditsOwnLimitStopsTypingAndCutsNoStoredText)
+{
+    nazov->MaxLength = 4;
+    meno->MaxLength = 4;
+    t.Edit();
+    t.FieldByName("NAZOV")->SetAsString(QStringLiteral("Žiarska"));
+    t.Post();
+    EXPECT_EQ(nazov->text(), QStringLiteral("Žiarska"));
+    TabTo(meno);
+    QApplication::processEvents();
+    TypeText(meno, QString::fromUtf8("Ľubovňa"));
+    EXPECT_EQ(meno->text(), QString::fromUtf8("Ľubo"));
+    QTest::keyClick(meno, Qt::Key_Backtab);
+    ASSERT_TRUE(nazov->hasFocus());
+    EXPECT_EQ(nazov->text(), QStringLiteral("Žiarska")) << "nor is it cut as the focus arrives";
+    t.Post();
+    EXPECT_EQ(stored("NAZOV"), QStringLiteral("Žiarska"));
+    EXPECT_EQ(stored("MENO"), QString::fromUtf8("Ľubo"));
 }
 
 TEST_F(TextLength, AMemoLeftWithAnOverlongTextByCodeIsRefusedOnItsSave)
@@ -215,6 +341,12 @@
     pozn->setPlainText(QStringLiteral("0123456789abc"));
     EXPECT_THROW(t.Post(), EDatabaseError);
     EXPECT_EQ(stored("POZN"), "") << "nothing cut and stored";
+    // The refused row can be corrected. The line end counts two here as well.
+    pozn->setPlainText(QStringLiteral("01234\n6789ab"));
+    EXPECT_THROW(t.Post(), EDatabaseError) << "5 + CR LF + 6 = 13";
+    pozn->setPlainText(QStringLiteral("01234\n6789a"));
+    t.Post();
+    EXPECT_EQ(stored("POZN"), QStringLiteral("01234\r\n6789a")) << "5 + CR LF + 5 = 12";
 }
 
 class GridTextLength : public TextLength {
@@ -266,6 +398,40 @@
     EXPECT_EQ(stored("KOD"), QString::fromUtf8("žľtý "));
 }
 
+TEST_F(GridTextLength, ACellEditorIsFilledToItsColumnsLastCharacter)
+{
+    TDBGrid grid;
+    ASSERT_NO_FATAL_FAILURE(show(grid));
+    for (const ColumnWidth &column : BoundColumns) {
+        const int index = columnOf(grid, QString::fromLatin1(column.name));
+        ASSERT_GE(index, 0) << column.name;
+        QWidget *editor = TypeInCell(&grid, index, SlovakLetters(column.characters + 2));
+        ASSERT_NE(editor, &grid) << column.name;
+        EXPECT_EQ(grid.CellEditorText(), SlovakLetters(column.characters)) << column.name;
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    t.Post();
+    for (const ColumnWidth &column : BoundColumns)
+        EXPECT_EQ(stored(column.name), SlovakLetters(column.characters)) << column.name;
+}
+
+TEST_F(GridTextLength, APasteIntoACellEditorKeepsWhatFits)
+{
+    TDBGrid grid;
+    ASSERT_NO_FATAL_FAILURE(show(grid));
+    const int nazovColumn = columnOf(grid, "NAZOV");
+    ASSERT_GE(nazovColumn, 0);
+    grid.SetSelectedIndex(nazovColumn);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QWidget *editor = QApplication::focusWidget();
+    ASSERT_NE(editor, &grid);
+    paste(editor, QString::fromUtf8("Košická oceliareň"));
+    EXPECT_EQ(grid.CellEditorText(), QString::fromUtf8("Košická oc"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    t.Post();
+    EXPECT_EQ(stored("NAZOV"), QString::fromUtf8("Košická oc"));
+}
+
 TEST_F(GridTextLength, ACodeOfTheColumnsFullLengthIsTypedWholeIntoAPickList)
 {
     TDBGrid grid;
